When the shipped-level build test fails, its message rarely tells a level designer where to look. The trace gives only layer and object name, which is useless for an unnamed object. A wrong number of spawns or scrolls is reported as a bare number, and a trigger without a target does not say which name it asked for. Failures should identify the object by type and position as well, show where the counted spawns and scrolls are, and show which object layers or Traps types exist when a required one is missing. What passes or fails must stay the same.

The build test walks the objects of each object layer and sets a trace made of the layer name, a colon and the object name. That works for an object called "spawn", but a name is optional for most map objects. For an unnamed trigger in the Traps layer the trace is just "Traps: ", which narrows the search to a whole layer. The test finds the fault and then withholds the information needed to repair it.

The counts have a similar problem. `spawns` and `scrolls` are plain integers that the loop increments and the test compares with 1 after the loop. By then the scoped trace is gone, so a level with two spawns fails with the value 2 and no hint of where either one is. The loop had both objects in hand and kept only their number.

`CMovableObject` already carries what is missing. It has a public `type`, and `x` and `y` hold its position in level pixels. So I can describe an object as layer, name, type and position without touching anything outside this test. The position matters most, because it is what someone can look up in the map editor when there is no name.

One detail about the position deserves a comment in the code. `SetPosition` lifts `y` by the image's height, because maps anchor images at their bottom-left corner. For an object with an image, the printed `y` is therefore probably smaller than the one the editor shows. I prefer to print the value the game uses and say so, rather than reverse the lift and risk being wrong for a class that positions itself differently.

For spawns and scrolls I replace the integers with vectors of descriptions. The size of the vector is the count, and the contents are the message. The alternative is to keep the integers and add a parallel list, but then two variables have to agree, and nothing enforces that. The comparisons become `size()` against `1u`, which accepts and rejects exactly the same levels.

Checkpoints, ends and end triggers are different, because the test asks for at least one of each. When such a check fails the list of found objects is necessarily empty, so collecting places would print nothing useful. These three stay integers. What helps there is the set of types that the Traps layer does contain: a checkpoint typed as "chekpoint" matches none of the comparisons, so today it simply does not count. With the types and their numbers in the message, the misspelling stands next to the correct ones, provided the loader keeps an unknown type as written, which it probably does since plain instances serve as markers.

A missing scroll can have the same cause, so the scroll check prints both its list of places and the types. The spawn is recognised by name and not by type, so the type list would only be noise there. Its message holds the places alone, and reads "spawns found: none" when there is no spawn.

The layers deserve the same treatment. If a map calls its layer "Trap", the assertion on `GetTraps()` stops the test and says only that the pointer is null. The check for "DetailsBack" and the other needed entries names what is missing but not what is there instead. I build one text listing the object layers with their sizes, before the first assertion that can need it, and attach it to both checks. The required "background objects" entry is really a count by type, but the layer list still shows whether its layer arrived empty.

The layer list cannot come from `layerSizes`. Reading `layerSizes[needed]` inserts a zero entry for a missing key, the map also holds the artificial "background objects" entry, and the Traps layer is left out of it on purpose. A small separate count over `GetObjectLayers()` avoids all three effects, and it is available before the loop starts.

For triggers, the message "a trigger that names no object" covers two different mistakes: the "target" property may be absent, or it may hold a name that nothing in the map bears. The trigger's `properties` map tells them apart, so the message can either say that the property is missing or quote its value. I look it up with `find`, because the trigger is const here and `operator[]` would not compile.

Take an unnamed object of type "trigger" at (1280, 640) in the Traps layer, whose target property is "gate7" while no object has that name. Under the present lines the trace is "Traps: " and the message is "a trigger that names no object". Under the new lines the trace is `Traps: unnamed object of type "trigger" at (1280, 640)` and the message is `a trigger whose target "gate7" names no object`. The designer can go straight to the spot and to the wrong word.

Now take a Traps layer with two objects named "spawn" and no type, at (96, 800) and (4000, 800). The present check compares 2 with 1 and prints those numbers. The new check compares a size of 2 with `1u`, fails in the same way, and adds two indented lines, `Traps: "spawn" at (96, 800)` and `Traps: "spawn" at (4000, 800)`. A description leaves the type out when it is empty, so the line does not end up with a pair of empty quotes.

The cost is one short formatted string per object, where the present trace already concatenates one, plus the two short lists of layers and types per level. I considered formatting only on failure, but the trace needs its text on entry to the scope, and a deferred version would complicate the loop for no visible benefit. A default-formatted stream prints whole coordinates without trailing zeros, which `std::to_string` on a float would not do, so I include `<sstream>` for it.

What has to hold afterwards is that the set of passing levels does not move. Each condition keeps its meaning and bounds, and only the text after it grows, so a good level passes silently as before. I would check the messages by temporarily breaking a copy of a map, for example by duplicating the spawn or renaming a layer. A permanent test of the message wording would pin down prose rather than the levels, so I leave that out.

@@ -4,7 +4,8 @@
 // parallax backgrounds, decoration behind and in front of the hero), loaded
 // without a report, and completed by its two solution runs
 // (tests/solutions/CHAPTER/NAME.rpl and NAME.scroll.rpl) in kuroshin-verify
-// without a death, the second one with the scroll.
+// without a death, the second one with the scroll. What is built wrongly is
+// reported with its layer, type and position, to be found in the map editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,58 @@
                                             "end"};
   return object.name == "spawn" || kTypes.count(object.type) != 0 ||
          object.type.rfind("trap_", 0) == 0;
+}
+
+// An object as a failure message names it. Many objects have no name, so the
+// position tells which one is meant; it is the game's, in level pixels: y is
+// lifted by the height of an image, which the map anchors at its bottom.
+std::string Describe(const CObjectLayer& layer, const CMovableObject& object) {
+  std::ostringstream out;
+  out << layer.name << ": ";
+  if (object.name.empty())
+    out << "unnamed object";
+  else
+    out << '"' << object.name << '"';
+  if (!object.type.empty()) out << " of type \"" << object.type << '"';
+  out << " at (" << object.x << ", " << object.y << ")";
+  return out.str();
+}
+
+// A heading with one entry per line below it, for failure messages.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string ListedCounts(const std::string& heading,
+                         const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::string> entries;
+  for (const auto& [name, count] : counts)
+    entries.push_back('"' + name + "\": " + std::to_string(count));
+  return Listed(heading, entries);
+}
+
+// The object layers there are: shows a misspelt one when another is missing.
+std::string ListLayers(const CLevel& level) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& layer : level.GetObjectLayers()) sizes[layer->name] += layer->Objects().size();
+  return ListedCounts("object layers and their sizes", sizes);
+}
+
+// The types in a layer: shows a misspelt one when another is missing.
+std::string ListTypes(const CObjectLayer& layer) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& object : layer.Objects()) ++counts[object->type];
+  return ListedCounts("types in the layer " + layer.name, counts);
+}
+
+// Why a trigger has no target: nothing asked for, or a name nobody has.
+std::string DescribeMissingTarget(const CTrigger& trigger) {
+  const auto wanted = trigger.properties.find("target");
+  if (wanted == trigger.properties.end()) return "a trigger without the property \"target\"";
+  return "a trigger whose target \"" + wanted->second + "\" names no object";
 }
 
 class ShippedLevelTest : public testing::TestWithParam<ShippedLevel> {};
@@ -87,41 +141,46 @@
   const std::size_t before = ReadWholeFile(log).size();
   CLevel level((kData / shipped.Path()).string(), &camera);
   EXPECT_EQ(ReadWholeFile(log).substr(before), "") << "no error or warning while loading";
-  ASSERT_NE(level.GetTraps(), nullptr);
+  const std::string layers = ListLayers(level);
+  ASSERT_NE(level.GetTraps(), nullptr) << layers;
   ASSERT_NE(level.GetCollisionLayer(), nullptr);
 
-  int spawns = 0, scrolls = 0, checkpoints = 0, ends = 0, endTriggers = 0;
+  const std::string trapTypes = ListTypes(*level.GetTraps());
+  // Exactly one of these is wanted: where each is, to tell which is too many.
+  std::vector<std::string> spawns, scrolls;
+  int checkpoints = 0, ends = 0, endTriggers = 0;
   std::map<std::string, std::size_t> layerSizes;
   for (const auto& layer : level.GetObjectLayers()) {
     const bool traps = layer.get() == level.GetTraps();
     if (!traps) layerSizes[layer->name] += layer->Objects().size();
     for (const auto& owned : layer->Objects()) {
       const CMovableObject& object = *owned;
-      SCOPED_TRACE(layer->name + ": " + object.name);
+      const std::string described = Describe(*layer, object);
+      SCOPED_TRACE(described);
       if (object.type == "background") ++layerSizes["background objects"];
       if (!IsTouched(object)) continue;
       EXPECT_TRUE(traps) << "the hero touches only objects of the Traps layer";
-      spawns += object.name == "spawn";
+      if (object.name == "spawn") spawns.push_back(described);
       if (object.type == "scroll") {
-        ++scrolls;
+        scrolls.push_back(described);
         EXPECT_EQ(object.name, "scroll") << "only a scroll of that name is kept";
       }
       checkpoints += object.type == "checkpoint";
       ends += object.type == "end";
       endTriggers += object.type == "end_trigger";
       if (const auto* trigger = dynamic_cast<const CTrigger*>(&object)) {
-        EXPECT_NE(trigger->target, nullptr) << "a trigger that names no object";
+        EXPECT_NE(trigger->target, nullptr) << DescribeMissingTarget(*trigger);
       }
     }
   }
-  EXPECT_EQ(spawns, 1);
-  EXPECT_EQ(scrolls, 1);
-  EXPECT_GE(checkpoints, 1);
-  EXPECT_GE(endTriggers, 1);
-  EXPECT_GE(ends, 1);
+  EXPECT_EQ(spawns.size(), 1u) << Listed("spawns found", spawns);
+  EXPECT_EQ(scrolls.size(), 1u) << Listed("scrolls found", scrolls) << "\n" << trapTypes;
+  EXPECT_GE(checkpoints, 1) << trapTypes;
+  EXPECT_GE(endTriggers, 1) << trapTypes;
+  EXPECT_GE(ends, 1) << trapTypes;
   for (const char* needed :
        {"background objects", "DetailsBack", "DetailsFront", "DetailsFrontCharacter"})
-    EXPECT_GT(layerSizes[needed], 0u) << needed;
+    EXPECT_GT(layerSizes[needed], 0u) << needed << "\n" << layers;
 }
 
 TEST_P(ShippedLevelTest, ItsSolutionsCompleteItWithoutADeath) {
